The redaction tests run each table row's text on its own, and no case puts a credential-bearing line next to a line that has to stay. A redactor that dropped too much around such a line, or that joined a keyword across a line break, would pass today. Please have the table rows checked with ordinary lines above and below them as well. Also add cases for dropped lines beside kept ones, for patterns split by a line break, and for caller-supplied home folders in multi-line text. Crash reports must lose secrets without losing neighbouring lines.

The table test calls `redact(GetParam().input)` and compares the result with the row's expected text. The row's text is the whole input, so for a one-line row the start and end of the line are also the start and end of the text. A rule that wrongly relied on the text's edges, or that replaced more than its own line, would give the same answer as a correct one.

Take the `TokenQueryParameter` row, whose input is "see https://a.example/x?token=abc" and whose expected text is `kDropped`. Under the present test, a redactor that threw away the complete input and returned one marker would pass. With "line above" before the row and "line below" after it, the result has to be three lines: "line above", the marker, "line below". The faulty redactor would return the marker alone and fail.

I want this check for all rows, so I add a second `TEST_P` on the same fixture instead of copying selected rows into multi-line form. Copies would drift from the originals, and a new row would get the check only if its author remembered to write it twice. With a second parameterized test, each new row is covered automatically, and the test name shows whether a row fails alone or only among other lines. The comment at the top says that there is one generated test per row, which stops being true, so it has to change too.

The helper `between_plain_lines` is applied to both the input and the expected text. Its one delicate point is a row that already ends in a line break. Adding another one unconditionally would create an extra empty line in the input that the expected text does not have. It therefore adds a line break only if the text does not end in one. For the input "\n" with the expected text "", both sides become "line above\n\nline below", because the input brings its own break and the expected text receives one. An empty input gives the same string. This way I need neither a skip nor a flag on `Case`.

Some situations do not follow from wrapping a row, so they get rows of their own. A dropped line can be the first or the last line of the text, and two dropped lines can have a kept line between them. In the last case, "token=a\nkey pressed\ntoken=b" must give a marker, "key pressed" and another marker. I keep an ordinary line between the two on purpose: how directly adjacent dropped lines are presented is a separate question that this work does not need to settle.

The other new rows pin down that a line break separates, where a control character inside a keyword is simply taken out. "master\nkey pressed" must stay as it is, although "master" and "key" together would form a keyword. The neighbouring `KeyWithoutSeparator` row already expects "key pressed" to stay unchanged, so neither half is suspicious by itself. A Steam ID and an e-mail address split in the same way are also expected to stay unchanged, since neither line then holds a complete one.

Home folders handed in by the caller do not go through the table, because `redact` passes an empty list. They are tested in a loop that calls `redact_text(c.input, homes)`, so the multi-line cases for them belong there. One row ends a line directly after "/srv/players/anna" and starts the next with the nested folder. It must become "%USERPROFILE%\n%USERPROFILE%/y", which checks both the match at a line end and the longer match on the following line. Another row puts a password line between a matching folder and "/srv/players/annabel/x", so the marker, the replacement and the untouched path all appear in one result.

I considered giving `Case` a list of home folders so that these rows could move into the table. That would restructure a test that already works and would not check anything more. The additions need no new include, since `std::string_view` is already used by the helpers and the file already calls `ends_with`. The new expectations rest on redaction working line by line, so I expect them to hold for the redactor as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs sample text through the redactor and compares the result with the exact text expected. A
-// parameterized table covers the single-line rules, one generated test per row, with a helper that
-// passes no home folders. The tests after it cover what a table row shows badly: the limits on
+// parameterized table covers the single-line rules. Each row gives two generated tests, one with
+// the row's text alone and one with a plain line above and below it. Its helper passes no home
+// folders. The tests after it cover what a table row shows badly: the limits on
 // lines and characters, invalid bytes, Unicode letters and blanks, home folders handed in by the
 // caller, and the address function called directly. The rows also fix an order: control characters
 // go before any rule looks at the text, so a keyword split by one is still found.
@@ -39,10 +40,24 @@
   return std::string(a) + std::string(1, '\0') + std::string(b);
 }
 
+// Puts the text between two lines that no rule touches. A text that already ends in a line break
+// gets no second one, which would add an empty line.
+std::string between_plain_lines(std::string_view text) {
+  std::string out = "line above\n" + std::string(text);
+  if (!text.ends_with('\n')) out += '\n';
+  return out + "line below";
+}
+
 class RedactionTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RedactionTable, Redacts) {
   EXPECT_EQ(redact(GetParam().input), GetParam().expected);
+}
+
+// The same row inside a longer text: the rule still finds its line, and the neighbours stay.
+TEST_P(RedactionTable, RedactsBetweenOtherLines) {
+  EXPECT_EQ(redact(between_plain_lines(GetParam().input)),
+            between_plain_lines(GetParam().expected));
 }
 
 // The name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -82,6 +97,15 @@
         Case{"HotkeyColon", "hotkey: F5", "hotkey: F5"},
         Case{"KeyWithoutSeparator", "key pressed", "key pressed"},
         Case{"TokenQueryParameter", "see https://a.example/x?token=abc", kDropped},
+        // A credential word drops its own line and no other.
+        Case{"DroppedFirstLine", "password: x\nmap loaded", kDropped + "\nmap loaded"},
+        Case{"DroppedLastLine", "map loaded\npassword: x", "map loaded\n" + kDropped},
+        Case{"KeptBetweenDropped", "token=a\nkey pressed\ntoken=b",
+             kDropped + "\nkey pressed\n" + kDropped},
+        // A line break separates: what it splits is not joined up again.
+        Case{"KeywordAcrossLines", "master\nkey pressed", "master\nkey pressed"},
+        Case{"SteamIdAcrossLines", "7656119\n8000000001", "7656119\n8000000001"},
+        Case{"EmailAcrossLines", "anna\n@example.org", "anna\n@example.org"},
         // Web addresses.
         Case{"UrlFull", "at https://user:pw@example.com:8443/p/q?x=1#f done",
              "at https://example.com:8443/[path removed] done"},
@@ -202,6 +226,10 @@
       {"/srv/players/annabel/x", "/srv/players/annabel/x"},
       {"/srv/players/an" + std::string(1, '\0') + "na/x", "%USERPROFILE%/x"},
       {"a /srv/players/anna b /srv/players/anna", "a %USERPROFILE% b %USERPROFILE%"},
+      // Several lines: a folder may end its line, and each line is judged by itself.
+      {"/srv/players/anna\n/srv/players/anna/nested/y", "%USERPROFILE%\n%USERPROFILE%/y"},
+      {"/srv/players/anna/x\npassword: y\n/srv/players/annabel/x",
+       "%USERPROFILE%/x\n" + kDropped + "\n/srv/players/annabel/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_text(c.input, homes), c.expected) << c.input;
   // The same path without the list stays unchanged, which proves that the rows above are redacted
